WorldGrid divides both axes into the same number of cells, and that number comes from the longer side. In a long, narrow world the cells along the short side become far thinner than `kMinCellSize`, so the table holds many needless cells and each region is entered into many of them. Each axis should be divided according to its own length, with cells no shorter than `kMinCellSize` unless the axis itself is shorter. `GetCellsPerSide()` must keep returning what it returns today, for the longer side. `GetRegions` may then return extra nearby regions along the short axis.

The constructor takes the larger of `width` and `depth`, divides it by `kMinCellSize`, clamps the result and stores it as `cellsPerSide`. It then sizes `cells` as `cellsPerSide` squared. `GetRange` uses the same number as `n` for whichever axis it is given, and both `AddRegion` and `GetRegions` use it as the row stride. The shorter side therefore never has a say in how finely it is cut.

That contradicts what `kMinCellSize` promises, namely cells of at least 128 units per side. Take a world 8192 wide and 256 deep. The count is 64, so the table has 4096 cells, each 128 units long in x but only 4 units long in z. A region that covers the full depth within a single column is entered into 64 cells, and a query over the same area inserts that region into the output set 64 times. The world does not have to be damaged or extreme for this to happen; it only has to be much longer than it is wide.

I want a count per axis, so that this world gets 64 columns and 2 rows. The table shrinks to 128 cells of 128 by 128 units, and the region that covers the full depth is entered twice. The start of a region at z = 100, measured from the grid's corner, maps to 25 in `GetRange` today, because 100 / 256 * 64 is 25. With two rows it maps to about 0.78, which lies in the first row.

The count does not need new members. `GetRange` already receives the size of the axis it works on, so a small file-local function, `CountCells`, can derive the count from that size wherever it is needed. The calculation is one division and a clamp, which is cheap next to the set insertions in `GetRegions`. Storing `columns` and `rows` in the class would save those few operations, but it would widen the change to the class declaration for little gain. What matters is that the table size, the ranges and the stride all come from the same function with the same arguments, so that they cannot disagree.

`GetCellsPerSide()` has to stay as it is, since the tests compare it with expected values for given widths and depths. I keep computing `cellsPerSide` from the larger side with the same division, finiteness check and clamp. For finite sizes, the longer axis then gets exactly `cellsPerSide` cells, and a square world of 1024 by 1024 still has 8 by 8.

Sizes that are not finite need some care. With an infinite width and a depth of 1024, the larger side is infinite, so `cellsPerSide` is 1 today. Counting the depth independently would give 8 rows, more than the number the class reports. Passing `cellsPerSide` as the upper limit for each axis avoids this: both axes get one cell, as now. A zero, negative or non-finite axis also gets one cell, which keeps the table from ever being empty.

One effect is noticeable from outside. Coarser cells along the short axis mean that `GetRegions` can return regions that it would have skipped before. In the 8192 by 256 world, a point at z = 10 and a region that starts at z = 50 fall into rows 2 and 12 today, but both fall into row 0 afterwards. The world queries collect the output in a set called `candidates`, so they probably test each region exactly afterwards, and their answers should not change. That exact test is worth confirming.

A test should pin down that a narrow world still reports the count of its longer side, and that a region in it is found by points in both rows when it spans the full depth. It should also try a world that is narrow in x instead of z, because a stride taken from the wrong axis would show up there. An infinite side paired with a finite one should still report a single cell.

@@ -5,21 +5,38 @@
 
 namespace GAME {
 
+namespace {
+
+// How many cells of at least kMinCellSize fit along an axis of this size, up to
+// the limit. An axis under one cell (or of no finite size) still gets one, so
+// points inside it find regions.
+unsigned CountCells(double size, unsigned limit)
+{
+    const double count = std::isfinite(size) ? std::floor(size / WorldGrid::kMinCellSize) : 1.0;
+    return static_cast<unsigned>(std::clamp(count, 1.0, static_cast<double>(limit)));
+}
+
+} // namespace
+
 WorldGrid::WorldGrid(float x0_, float z0_, float width_, float depth_)
     : x0(x0_), z0(z0_), width(width_), depth(depth_)
 {
-    // A world under one cell still gets one, so points inside it find regions.
+    // The longer side sets the reported count, which also bounds both axes.
     const double larger = std::max(static_cast<double>(width), static_cast<double>(depth));
-    double count = std::isfinite(larger) ? std::floor(larger / kMinCellSize) : 1.0;
-    count = std::clamp(count, 1.0, static_cast<double>(kMaxCellsPerSide));
-    cellsPerSide = static_cast<unsigned>(count);
-    cells.resize(static_cast<size_t>(cellsPerSide) * cellsPerSide);
+    cellsPerSide = CountCells(larger, kMaxCellsPerSide);
+    // Each axis is divided by its own length, so that a long, narrow world is
+    // not cut into slivers along its short side.
+    const size_t columns = CountCells(width, cellsPerSide);
+    const size_t rows = CountCells(depth, cellsPerSide);
+    cells.resize(rows * columns);
 }
 
 WorldGrid::Range WorldGrid::GetRange(float start, float extent, float origin, float size, bool closed) const
 {
     Range range;
-    const double n = cellsPerSide;
+    // The same count the constructor gave this axis, so the range stays inside
+    // the cell table.
+    const double n = CountCells(size, cellsPerSide);
     // Measured from the grid's own corner so that grids away from the origin map too.
     const double span = size > 0.0f ? static_cast<double>(size) : 1.0;
     const double a = (static_cast<double>(start) - origin) / span * n;
@@ -47,9 +64,11 @@
 {
     const Range xs = GetRange(x, w, x0, width, true);
     const Range zs = GetRange(z, d, z0, depth, true);
+    const size_t columns = CountCells(width, cellsPerSide);
     for (unsigned row = zs.begin; row < zs.end; ++row) {
+        const size_t rowStart = row * columns;
         for (unsigned column = xs.begin; column < xs.end; ++column)
-            cells[static_cast<size_t>(row) * cellsPerSide + column].push_back(region);
+            cells[rowStart + column].push_back(region);
     }
 }
 
@@ -57,9 +76,11 @@
 {
     const Range xs = GetRange(x, w, x0, width, false);
     const Range zs = GetRange(z, d, z0, depth, false);
+    const size_t columns = CountCells(width, cellsPerSide);
     for (unsigned row = zs.begin; row < zs.end; ++row) {
+        const size_t rowStart = row * columns;
         for (unsigned column = xs.begin; column < xs.end; ++column) {
-            const auto& cell = cells[static_cast<size_t>(row) * cellsPerSide + column];
+            const auto& cell = cells[rowStart + column];
             out.insert(cell.begin(), cell.end());
         }
     }
